The speed measurement tests write and read back a single sample record in which `tun`, `server` and `tunnel` keep their default values. A reader that ignores those three keys, or that mixes up `server` and `tunnel`, would still pass the round trip, because a default compares equal to a default. The record also never shows `downloadVpn` or `tcpWindow` as absent. Please have the tests check the exact written text and the round trip for these opposite states as well, so that a mistake in either direction shows up. The existing expectations should stay as they are.

The round trip in `ReadsWhatItWrites` starts from `full_record()`, turns it into text, reads that text and compares the result with the start. This is a good check for a member that holds something unusual, but it says nothing about a member that sits at its default. The comment above `full_record` states that `tun`, `server` and `tunnel` are such members and come out as false, null and null.

The cause is that the reader also begins from defaults. `json::Reader::read_struct` skips keys that no field claims, so a reader that lost its binding for `tunnel` would not complain about the key. It would return a record whose `tunnel` is `std::nullopt`, which is exactly what `full_record` has. The same holds for `tun` read as false, and for `server` and `tunnel` bound to each other's members, since both are null.

The gap has a second side. `full_record` gives `downloadVpn` a `DownloadSample` and sets `tcpWindow` to `disabled_by_policy`, so neither is ever written as null here. The interface probably meets those nulls whenever no tunnel download was made or the window state is unknown. `nodeName`, `gateway` and `local` are probably in the same position, because the record is meant to be mostly filled.

The obvious shortcut is to fill `tun`, `server` and `tunnel` in `full_record` itself. I decide against it for two reasons. Their null form would then lose its only coverage in this record, and the header comment warns that the record also feeds the refusal test, whose error columns count bytes of the written text. Making that text longer would move columns for no gain. A second record, `counterpart_record`, leaves all of that alone and covers the opposite state of the optional members.

The values in the new record need some care. `server` gets 10 sent, 9 received and all three latencies, while `tunnel` gets 4 sent, 0 received and no latencies. Because the two differ, a swap cannot cancel out. The silent tunnel series also shows `avgMs` and `minMs` as null, which is what a series without replies should look like. The two DNS samples differ as well: `dnsDirect` has a time and no error, and `dnsSystem` has an error and no time. `internet` stays empty, so the text must contain `[]` and not null.

Take a reader that never reads `tunnel`. With the present lines the start has `tunnel` as `std::nullopt`, the result has `std::nullopt`, and `EXPECT_EQ` passes. With the second record the start has a `PingStats` with `sent` 4 and the result has `std::nullopt`, so the comparison fails. For `tun`, the present comparison is false against false, while the new one would be true against false.

A round trip alone is not enough, since a writer and a reader that share a mistake can agree with each other. So the second record also gets an exact text. It must begin with `"connected":false,"tun":true`, contain `"local":null,"internet":[]`, and end with `"downloadVpn":null,"tcpWindow":null`. The writer is compact and `SpeedMeasurements` declares its keys in a fixed order, so the text is fully determined by the values. The fields inside each nested record follow their tables, and an absent optional is written as null.

`ReadsWhatItWrites` then runs its body over both records. I keep the written text in a local and pass it to `SCOPED_TRACE`, so a failure tells which record it came from. The `url` reset stays, because `url` is not part of the written form; for the second record it is already empty and the reset does nothing. The header comment speaks of one sample record, so it has to change, and it should still say that the first record decides the refusal test's columns. The comment on `full_record` should point to its counterpart, so that whoever adds a member later thinks of both.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON form of speed measurements and verdicts, and checks the computed verdict against
- * fixtures shared with the interface. One sample record feeds the writing, reading and refusal
- * tests, so a change to it moves the expected text and the error columns too. The last test goes
+ * fixtures shared with the interface. Two sample records feed the writing and reading tests. The
+ * first also feeds the refusal test, so a change to it moves the error columns as well as the
+ * expected text. The last test goes
  * the whole way: it reads measurements from a fixture file, computes the verdict, writes it and
  * compares it with the one stored beside them.
  */
@@ -23,7 +24,8 @@
 using speedtest::SpeedMeasurements;
 
 // Mixes filled, empty and untouched members so that the written form shows each of them. tun,
-// server and tunnel are left at their defaults, which come out as false, null and null.
+// server and tunnel are left at their defaults, which come out as false, null and null;
+// counterpart_record fills them.
 SpeedMeasurements full_record() {
   SpeedMeasurements m;
   m.connected = true;
@@ -38,6 +40,22 @@
   m.downloadVpn = speedtest::DownloadSample{
       .host = std::nullopt, .bps = std::nullopt, .bytes = 0, .error = "proxy", .url = std::nullopt};
   m.tcpWindow = speedtest::TcpWindow::disabled_by_policy;
+  return m;
+}
+
+// Fills what full_record leaves at its default and leaves out what that one fills, so that between
+// them every optional member is written both ways. server and tunnel differ, so that one read in
+// the other's place shows.
+SpeedMeasurements counterpart_record() {
+  SpeedMeasurements m;
+  m.tun = true;
+  m.server = speedtest::PingStats{.sent = 10, .received = 9, .avgMs = 48, .minMs = 41, .jitterMs = 5};
+  m.dnsDirect = {.server = "198.51.100.53", .ms = 12, .error = std::nullopt};
+  m.dnsSystem = {.server = "system", .ms = std::nullopt, .error = "refused"};
+  m.tunnel = speedtest::PingStats{
+      .sent = 4, .received = 0, .avgMs = std::nullopt, .minMs = std::nullopt, .jitterMs = std::nullopt};
+  m.downloadDirect = {
+      .host = std::nullopt, .bps = std::nullopt, .bytes = 1'048'576, .error = "timeout", .url = std::nullopt};
   return m;
 }
 
@@ -56,14 +74,29 @@
       R"("downloadVpn":{"host":null,"bps":null,"bytes":0,"error":"proxy"},"tcpWindow":"disabled_by_policy"})");
 }
 
+TEST(SpeedMeasurements, WritesAbsentPartsAsNullAndAnEmptyListAsAnArray) {
+  EXPECT_EQ(speedtest::measurements_json(counterpart_record()),
+            R"({"connected":false,"tun":true,"nodeName":null,"gateway":null,"local":null,"internet":[],)"
+            R"("server":{"sent":10,"received":9,"avgMs":48,"minMs":41,"jitterMs":5},)"
+            R"("dnsDirect":{"server":"198.51.100.53","ms":12,"error":null},)"
+            R"("dnsSystem":{"server":"system","ms":null,"error":"refused"},)"
+            R"("tunnel":{"sent":4,"received":0,"avgMs":null,"minMs":null,"jitterMs":null},)"
+            R"("downloadDirect":{"host":null,"bps":null,"bytes":1048576,"error":"timeout"},)"
+            R"("downloadVpn":null,"tcpWindow":null})");
+}
+
 TEST(SpeedMeasurements, ReadsWhatItWrites) {
-  SpeedMeasurements written = full_record();
   // Goes through the text form and back, so a member that is written but not read, or read into
-  // the wrong place, shows up as a difference.
-  const auto read = json::read(speedtest::measurements_json(written), speedtest::read_measurements);
-  ASSERT_TRUE(read) << read.error().text();
-  written.downloadDirect.url.reset();  // not part of the written form
-  EXPECT_EQ(*read, written);
+  // the wrong place, shows up as a difference. A member at its default would hide that, which is
+  // why both records take the trip.
+  for (SpeedMeasurements written : {full_record(), counterpart_record()}) {
+    const std::string text = speedtest::measurements_json(written);
+    SCOPED_TRACE(text);
+    const auto read = json::read(text, speedtest::read_measurements);
+    ASSERT_TRUE(read) << read.error().text();
+    written.downloadDirect.url.reset();  // not part of the written form
+    EXPECT_EQ(*read, written);
+  }
 }
 
 TEST(SpeedMeasurements, RefusesWhatIsNotItsForm) {
